The compare-diagnostics batch copes badly with exceptions. An analysis that raises one with an empty message passes for a success, so empty codes are stored for that examination. An exception while an examination is loaded or its result stored abandons the rest of the range, leaving ProcessMode at 6 and the progress window open. Such an examination should be reported with its number and a cause, and counted as failed, while the run goes on. If an exception still ends the run, the working mode should be restored and an opened progress window closed.

CompareOne decides whether an examination failed by looking at a string. It fills cause from status::Text(load) or from the exception that Processing raises, and then tests !cause.empty(). The text meant for the report therefore doubles as the failure flag. That holds only as long as every failure brings a non-empty text, and nothing in these lines guarantees it.

The clearest counterexample is an exception whose what() is empty. Suppose Processing raises std::runtime_error("") for examination 5. The handler assigns "" to cause, the test sees an empty string, and the function carries on into sub-step 4 as though the analysis had finished. CurZaklu was reset to Zaklu{} just before, so unless the analysis filled it before raising, the codes that go on to be written and stored are empty.

The second weakness is the reach of the try block, which covers Processing alone. LoadExamination runs before it, and sub-steps 4 to 8 come after it. An exception from either place leaves CompareOne and also the loop in RunBatch, because that loop only reads the returned bool. One bad examination then costs every examination after it in the range.

RunBatch makes this worse, since its clean-up is ordinary code at the end of the function. It sets ProcessMode to kBatchProcessMode before the header line, and only step 11 sets it back to kWorkProcessMode, closes ZaklFile and calls progress.End. An exception in between skips all three. The header promises that ProcessMode is 6 while the batch runs and 3 after it, and that promise breaks here. The form that calls CompareDiagnostics lives in the same process, so a stale mode probably affects whatever it analyses next.

I want failure to be a fact of its own, separate from its text. The load and the analysis move into AnalyseOne, which returns a TAnalysed value: Done, NoExamination or Failed. The cause string then only explains a failure that has already been decided. A load status whose text happened to be empty would also count as a failure, where today it would fall through to the later sub-steps.

CaughtCause turns the exception being handled into text. It rethrows inside its own try, takes what() from a std::exception, and uses the caller's fallback when there is no text or the type is unknown. For the analysis the fallback stays "сбой анализа", the words already used for an unknown exception. An exception from anywhere else in the examination gets "сбой обработки", because blaming the analysis for a failed store would mislead whoever reads the report.

With that, std::runtime_error("") at examination 5 gives the report line "Ошибка при обработке номера: 5 (сбой анализа)", and CompareOne returns false. StoreOne is never reached, so neither the archive nor the record in the new file is touched for that number. An exception with a real message, say "x", still produces "(x)" in the brackets, exactly as it does today.

The second example is a range of 1 to 10 where the store of examination 5 raises. Today the exception goes through the loop, examinations 6 to 10 are not processed, ProcessMode stays 6 and End is not called. With the new code, CompareOne catches it, reports number 5 with the message and returns false. The loop raises out.Failed to 1 and goes on with 6. Because the new file replaces the old one only after a run without failures, the earlier result file stays in place, which is right when one examination is in doubt.

A wider try block inside the present function would be a smaller change, but it would leave the empty-string test where it is. The function would also keep mixing loading, analysing, storing and reporting in one body. Splitting it into AnalyseOne and StoreOne lets CompareOne be the single place that turns a failed load, a failed analysis or an unexpected exception into a report line and, in a debug build, a box. Write and store failures reported by status remain the business of StoreOne, which returns false for them, so no examination is counted twice.

I keep the progress step outside the per-examination handler on purpose. If progress.Step raises, the fault lies with the window and not with examination n, and catching it there would probably mark examination after examination as failed for the same reason. Likewise, if io.AddLine raises while a failure is being reported, there is nowhere left to report to. Both exceptions still leave the batch, so the loop alone cannot guarantee the clean-up.

That is why the run's state gets an owner, TBatchRun. Its constructor sets the batch mode at the point where RunBatch sets it now, and its End does the work of step 11 in the same order: the mode, the conclusion file, then the progress window. The destructor calls End for a run that never got that far. I prefer this to a catch-and-rethrow around the rest of RunBatch, because it needs no second copy of step 11 and also covers the header line and the time line.

RunBatch still calls End explicitly on the normal path. This keeps the time line ahead of the closing of the progress window, and an exception from progress.End itself still reaches the caller as it does now. In the destructor such an exception has to be swallowed, since another one may already be in flight and the first is the one worth passing on. The ended_ flag makes the second call harmless. The window is ended only if Begin returned, because a window that failed to open may have nothing to close.

For callers the interface does not change. The form, the command-line tool and the tests call CompareDiagnostics with the same arguments and read the same TCompareOutcome. What they can notice is that Failed now includes examinations that used to end the whole run or to pass as analysed. Empty slots still return true without a report line, and the load, the reset of CurZaklu and the clearing of the debug view keep their order.

Tests should pin down the two faults separately. One has a fake Processing raise std::runtime_error("") for a middle examination, then checks the report line, a Failed of 1, the untouched stored codes and that the next examination was analysed. Another has progress.Step raise and checks that the exception reaches the caller, that ProcessMode is 3 and that End was called exactly once. A normal run should also check that End is called once, to guard against the destructor repeating it.

@@ -113,6 +113,18 @@
   return Ansi("Ошибка при обработке номера: ") + std::to_string(n) + " (" + Ansi(cause) + ")";
 }
 
+// What the exception being handled says (UTF-8), `otherwise` when it says nothing. Only in a handler.
+std::string CaughtCause(const char* otherwise) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  return cause.empty() ? std::string(otherwise) : cause;
+}
+
 // The new result file as the run starts it: all records empty, or, when it is the previous file itself, a
 // copy of that file, so that a run over part of the archive keeps the earlier run's other records.
 std::vector<std::uint8_t> StartingRecords(const CheckedFields& f, std::int32_t dbSize) {
@@ -123,15 +135,11 @@
   return bytes;
 }
 
-// One examination, sub-steps 1 to 8 of the batch; false when it failed. An examination that could not be
-// loaded or analysed is not stored and its record of the new file is left as it was.
-bool CompareOne(TVeltrumECG_DB& db, const RuleBase& rules, std::int32_t n, const PreviousFile& prev,
-                const fs::path& newFile, TCompareDiagnosticsIo& io, TToldAfterLock& told) {
+enum class TAnalysed { Done, NoExamination, Failed };
+
+// Sub-steps 2 and 3: examination n loaded and analysed; `cause` (UTF-8) explains a failure.
+TAnalysed AnalyseOne(TPacientInfo& p, std::int32_t n, TCompareDiagnosticsIo& io, std::string& cause) {
   AnalysisGlobals& g = Glob();
-  TPacientInfo& p = db.Pacient();
-  // 1.
-  g.PrepExamNum = n;
-  if (io.progress.Step) io.progress.Step(n);
   // 2.
   g.ZaklFile.Rewrite();
   g.ZaklFile.Close();
@@ -139,26 +147,29 @@
   const int load = LoadExamination(p, n);
   // A slot that holds no examination is left as it is: nothing is analysed or stored there, and its
   // record of the new file stays as the run started it.
-  if (load == 0 && !StoredExamination(p)) return true;
+  if (load == 0 && !StoredExamination(p)) return TAnalysed::NoExamination;
   g.AnExamNum = n;
   g.CurZaklu = Zaklu{};
   FDebug().ClearOnlyView();
   // 3.
-  std::string cause = load != 0 ? status::Text(load) : std::string();
-  if (load == 0) {
-    try {
-      io.ECGWork.Processing();
-    } catch (const std::exception& e) {
-      cause = e.what();
-    } catch (...) {
-      cause = "сбой анализа";
-    }
-  }
-  if (!cause.empty()) {
-    if (IsDebugBuild()) told.Add(BoxKind::Error, FromAnsi(FailureLine(n, cause)));
-    io.AddLine(FailureLine(n, cause));
-    return false;
-  }
+  if (load != 0) {
+    cause = status::Text(load);
+    return TAnalysed::Failed;
+  }
+  try {
+    io.ECGWork.Processing();
+  } catch (...) {
+    cause = CaughtCause("сбой анализа");
+    return TAnalysed::Failed;
+  }
+  return TAnalysed::Done;
+}
+
+// Sub-steps 4 to 8: the result of the analysis written into the new file, stored with the examination and
+// compared with the earlier run's; false when a write or the store failed (reported here).
+bool StoreOne(TPacientInfo& p, const RuleBase& rules, std::int32_t n, const PreviousFile& prev,
+              const fs::path& newFile, TCompareDiagnosticsIo& io) {
+  AnalysisGlobals& g = Glob();
   // 4., 5.
   const Zaklu before = prev.Record(n);
   if (g.AnalysisFailed) g.AnIsh.Q.Assign(AnsiToOemStr(Ansi("отказ")));
@@ -184,6 +195,62 @@
   }
   return ok;
 }
+
+// One examination, sub-steps 1 to 8 of the batch; false when it failed. An examination that could not be
+// loaded or analysed is not stored and its record of the new file is left as it was. An exception after
+// sub-step 1 fails this examination only; one of the progress window or of the report ends the run.
+bool CompareOne(TVeltrumECG_DB& db, const RuleBase& rules, std::int32_t n, const PreviousFile& prev,
+                const fs::path& newFile, TCompareDiagnosticsIo& io, TToldAfterLock& told) {
+  TPacientInfo& p = db.Pacient();
+  // 1.
+  Glob().PrepExamNum = n;
+  if (io.progress.Step) io.progress.Step(n);
+  std::string cause;
+  try {
+    switch (AnalyseOne(p, n, io, cause)) {
+      case TAnalysed::NoExamination: return true;
+      case TAnalysed::Done: return StoreOne(p, rules, n, prev, newFile, io);
+      case TAnalysed::Failed: break;
+    }
+  } catch (...) {
+    cause = CaughtCause("сбой обработки");
+  }
+  const std::string line = FailureLine(n, cause);
+  if (IsDebugBuild()) told.Add(BoxKind::Error, FromAnsi(line));
+  io.AddLine(line);
+  return false;
+}
+
+// The batch's process mode and progress window, ended however the run ends (an exception included).
+class TBatchRun {
+ public:
+  explicit TBatchRun(TCompareProgress& progress) : progress_(progress) { Glob().ProcessMode = kBatchProcessMode; }
+  ~TBatchRun() {
+    try {
+      End();
+    } catch (...) {  // the exception that ended the run is the one to pass on
+    }
+  }
+  TBatchRun(const TBatchRun&) = delete;
+  TBatchRun& operator=(const TBatchRun&) = delete;
+
+  void Begin(int first, int last) {
+    if (progress_.Begin) progress_.Begin(first, last);
+    begun_ = true;
+  }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    Glob().ProcessMode = kWorkProcessMode;
+    Glob().ZaklFile.Close();
+    if (begun_ && progress_.End) progress_.End();
+  }
+
+ private:
+  TCompareProgress& progress_;
+  bool begun_ = false;
+  bool ended_ = false;
+};
 
 // Steps 2 to 11 with the folder's lock held; a debug build's failure boxes are kept in `told`.
 TCompareOutcome RunBatch(TVeltrumECG_DB& db, const RuleBase& rules, const TCompareFields& fields,
@@ -213,13 +280,13 @@
   g.BatchTimeStart = 0;
   g.BatchTimeTotal = 0;
   io.ClearReport();
-  g.ProcessMode = kBatchProcessMode;
+  TBatchRun run(io.progress);
   // 6., 7.
   io.AddLine(CompareHeaderLine(f.next, f.first, f.last, f.prev, prev.count));
   g.ZaklFile.Assign(ResolveInFolder(folder, files::kZakl));
   db.Pacient4Di().SetPacientNum(0);
   // 8., 9.
-  if (io.progress.Begin) io.progress.Begin(f.first, f.last);
+  run.Begin(f.first, f.last);
   for (std::int32_t n = f.first; n <= f.last; ++n)
     if (!CompareOne(db, rules, n, prev, tmp.Path(), io, told)) ++out.Failed;
   // The new file replaces the old one only now, and only after a run without failures (the temporary
@@ -243,9 +310,7 @@
   g.BatchMSec = static_cast<std::uint16_t>(out.ElapsedMs % 1000);
   io.AddLine(BatchTimeText(out.ElapsedMs));
   // 11.
-  g.ProcessMode = kWorkProcessMode;
-  g.ZaklFile.Close();
-  if (io.progress.End) io.progress.End();
+  run.End();
   return out;
 }
 
